The summary header checks for a shared ledger identify the card's amount rows by count and position. They expect three rows and click whichever one comes second, and only a remark explains that it is the expense row. If the set or order of rows changed, the count could still pass and the click would land on another row, so the failure would point to the wrong place. The checks should say which rows they expect and which one they click. A group without any income should also be covered: it gets the expense row alone.

The header test makes two statements about the card's amount rows, and both are indirect. It expects `figures().rows.size()` to be 3, and later it clicks the centre of `layout.rows.at(1).area`. What the three rows are, and why index 1 is the right one, is only written in the comment above the click: income, expense, net. A reader has to trust that comment, because no check compares it with the card.

The card already carries the missing information. Each `LedgerAmountRow` has a `kind` of type `LedgerAmountRowKind`, with the values `income`, `expense` and `net`, and each `LedgerSummaryCardLayout::Row` holds its `LedgerAmountRow` in the `row` member. So the test can ask for the expense row by kind, and it can compare the whole sequence of kinds with what the comment claims. That turns the comment into a check.

Suppose the card came to list expense, income, net. Under the present lines the size is still 3, so that check passes, and `at(1)` is the income row. The click then probably opens the income search, and the first sign of trouble is a mismatch in `navigator.pushed`, which reads like a navigation fault. Under the new lines the comparison of kinds fails first and shows both sequences, while the click still goes to the expense row. With today's order of income, expense, net, both versions pass and click the same point.

If the card showed the expense row alone, the size check would fail, but being an `EXPECT_EQ` it would let the test go on, and `rows.at(1)` would then read past the end of a list of one. `QList::at` guards that only with an assertion, which may abort the whole run or be compiled out. The lookup by kind returns an empty optional when there is no such row, and an `ASSERT_TRUE` on it stops that test cleanly before the click.

I considered keeping the index and adding an expectation on `layout.rows.at(1).row.kind`. That would document the index but keep it, together with the unguarded access. A named constant for 1 has the same weakness. Two small helpers next to `countedSource` read better: one lists the kinds of the figures from top to bottom, the other gives the point to click for a kind. The second uses `std::find_if`, so `<algorithm>` and `<optional>` become direct includes.

Nothing may get looser on the way. Comparing with a list of three kinds implies the old count, and it also pins the order, which the count did not. The order is checked on the figures, while the click uses the layout. The expected URL in `navigator.pushed` still ties the clicked area to the expense search over the period, so a layout that put the wrong area on a row would still be caught there.

With kinds at hand, the opposite case is cheap to state, and it gives the three-row expectation its contrast. The existing comment says that the income flag alone brings the income and net rows, so a group without incomes should show only `expense`. The new test clears `group->incomes` before the header is built, because the scripted source answers `hasAnyIncome` from that list. With the expense of 4200 still in place, the expected kinds are a single `expense`, whereas the group with incomes gives all three.

The wait in that case needs care. `hasAnyIncome` is false in `LedgerSummaryCardProps` by default, so waiting only for the total of 4200 could check the rows before the flag has arrived and pass for the wrong reason. The header documents that it shows the card only once both the summary and the flag have arrived, so the test waits for `isShowingCard()` as well as the total. I do not click in this case: which rows exist is the point here, and the expense link is already exercised by the first test.

@@ -24,6 +24,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet::test {
@@ -33,6 +36,21 @@
     // Counted when the coroutine runs, so the figure is the number of builds rather than of reads.
     ++*builds;
     co_return source;
+}
+
+// The kinds of the card's amount rows, from top to bottom.
+QList<LedgerAmountRowKind> rowKinds(const LedgerSummaryFigures& figures) {
+    QList<LedgerAmountRowKind> kinds;
+    for (const LedgerAmountRow& row : figures.rows) kinds.append(row.kind);
+    return kinds;
+}
+
+// Where to click the amount row of a kind; none when the card has no such row.
+std::optional<QPoint> rowCenter(const LedgerSummaryCardLayout& layout, LedgerAmountRowKind kind) {
+    const auto found = std::find_if(layout.rows.cbegin(), layout.rows.cend(),
+                                    [kind](const LedgerSummaryCardLayout::Row& laidOut) { return laidOut.row.kind == kind; });
+    if (found == layout.rows.cend()) return std::nullopt;
+    return found->area.center().toPoint();
 }
 
 // The shared body of a group: the header's links and figures, the body's
@@ -70,7 +88,9 @@
     // showIncome is false, yet the flag alone brings the income and net rows.
     ASSERT_TRUE(processEventsUntil([&] { return header.card()->props().summary.expenseTotal == 4200 && header.card()->props().hasAnyIncome; }));
     EXPECT_EQ(header.card()->props().periodDays, 16);
-    EXPECT_EQ(header.card()->figures().rows.size(), 3);  // the group has incomes
+    // The group has incomes.
+    EXPECT_EQ(rowKinds(header.card()->figures()),
+              (QList<LedgerAmountRowKind>{LedgerAmountRowKind::income, LedgerAmountRowKind::expense, LedgerAmountRowKind::net}));
     header.resize(480, header.sizeHint().height());
     header.show();
     LedgerSummaryCard* card = header.card();
@@ -78,13 +98,25 @@
     // match the points clicked.
     card->resize(480, card->heightForWidth(480));
     const LedgerSummaryCardLayout layout = card->currentLayout();
-    // With incomes the rows run income, expense, net, so index 1 is the expense row.
-    QTest::mouseClick(card, Qt::LeftButton, {}, layout.rows.at(1).area.center().toPoint());
+    const std::optional<QPoint> expenseRow = rowCenter(layout, LedgerAmountRowKind::expense);
+    ASSERT_TRUE(expenseRow.has_value());
+    QTest::mouseClick(card, Qt::LeftButton, {}, *expenseRow);
     QTest::mouseClick(card, Qt::LeftButton, {}, layout.budgetLink.center().toPoint());
     EXPECT_EQ(navigator.pushed, (QStringList{LedgerSummarySearchNav::expenseUrl(april.start(), april.effectiveEnd(), ledger),
                                              QStringLiteral("/shared/budget/report")}));
     // A personal ledger goes to another route, which also carries a source parameter.
     EXPECT_EQ(LedgerStatsSummaryHeader::budgetReportLink(LedgerRef::personal()), QStringLiteral("/budget/report?source=stats_ledger_card"));
+}
+
+TEST_P(LedgerStatsContentTest, AGroupWithoutIncomesGetsTheExpenseRowAlone) {
+    // Cleared before the header's first read; the source derives its income flag from this list.
+    group->incomes.clear();
+    LedgerStatsSummaryHeader header(*container, ledger, april, /*showIncome=*/false);
+    // The flag is false by default too. The card is shown only once the flag has arrived, so
+    // waiting for that makes the false below an answer.
+    ASSERT_TRUE(processEventsUntil([&] { return header.isShowingCard() && header.card()->props().summary.expenseTotal == 4200; }));
+    EXPECT_FALSE(header.card()->props().hasAnyIncome);
+    EXPECT_EQ(rowKinds(header.card()->figures()), (QList<LedgerAmountRowKind>{LedgerAmountRowKind::expense}));
 }
 
 TEST_P(LedgerStatsContentTest, TheBodyIsKeyedByEntryTypeAndLedgerAndARefreshAsksForANewSource) {
